Rule conditions can name consecutive positions only one by one, so a rule about six neighbouring codes needs six terms or a long "or" group, and a skipped number is easy to miss. Conditions should accept ranges: `60..65` when every position must be 1, `no 60..65` when every position must be 0, and `any 60..65` when at least one must be 1. These terms should also work inside parentheses. A range that runs backwards, or has blanks before its dots, should be refused with a message saying so. Conditions accepted today must keep their meaning.

Today `term()` takes exactly one position for each plain term. The last branch does `condition.m_ones.add(position())`, and the `no` branch does `condition.m_zeros.add(position())`. A rule that needs positions 60 to 65 clear therefore has to spell out "no 60, no 61, no 62, no 63, no 64, no 65". A rule that needs at least one of them set has to write "(60 or 61 or 62 or 63 or 64 or 65)".

That is more than a matter of typing. If 63 is left out of such a text, the result is still a well-formed condition, so the parser has nothing to object to and the rule simply tests five codes instead of six. The present-weather rules and the past-weather table are both built from texts passed to `Condition::parse()`, so the slip would end up in a coded figure. Figure lists already accept "68..75", and the same notation is the natural one for positions.

The need comes in three kinds, because a range of positions can be asked about in three ways. Written bare, it should be shorthand for the comma list, so all its positions are 1. After `no` it should be shorthand for a list of `no` terms, so all its positions are 0. The third question, whether at least one is 1, needs a word of its own, and `any` reads well beside `no` and `or`.

I consider letting a bare range inside parentheses mean "one of these", which would avoid the new word. I reject it because an alternative is itself a list of terms, as `terms()` reads it, so the same text would change its meaning on entering a parenthesis. With `any`, the text 60..65 always requires all six positions, and whoever reads a table need not look at the surroundings to know that.

The reading belongs in one helper, `positions()`, which returns a `PositionSet` holding either one position or a whole range. Both ends go through `position()`, so both get the existing check against `kFirstCode` and `kLastCode`. The three branches then differ only in where the set goes: `m_ones`, `m_zeros`, or the `anyPosition` set of a new `Condition::Alternatives`. No new member of `Condition` is needed, so `condition.h` can stay as it is. The grammar comment there remains true but does not mention ranges, so I describe the new forms in the comment at the top of this file.

Storing `any` as a group of alternatives is also what keeps evaluation right. A group already means that at least one of its members must hold, which is exactly what is asked, and several groups in one condition must each be met. "any 60..65, any 70..72" therefore asks for one position from each range, as the comma promises. Adding both ranges to one shared set would be wrong, since a single position from either range would then satisfy both terms.

Inside parentheses there is one more thing to settle. In "(any 60..65 or 70)", the first alternative comes back from `terms()` as a condition whose only content is one group. `isSinglePosition()` is false for it, because `m_alternatives` is not empty, so it would land in `complex`. The answer would be correct, but each test would take a detour through a nested condition. A second predicate, `isAnyOfPositions()`, recognises a condition that is just one group of single positions, and its set then joins the shared `anyPosition`. The result is the same, because asking for one of a set or one of another set is asking for one of their union. The predicate insists on empty `m_ones` and `m_zeros`, no flags and an empty `complex`, so an alternative such as "any 60..65, no 50" stays a list.

Take "no 60..62" as a first example. At present the `no` branch reads 60, and nothing in `term()` can use the dots, so the text is refused. With the helper, `first` is 60 and `last` is 62, and `m_zeros` receives 60, 61 and 62. A row in which 61 is 1 then fails the condition. So does a row in which 61 holds some digit other than 0 and 1, because such a digit is in neither set of `RowBits`. That matches what three separate `no` terms would say.

For "(any 60..65 or 70)", the word `any` at present falls through to the last branch, where `position()` finds a letter instead of a number and the text is refused. Afterwards the group has an `anyPosition` of seven positions, 60 to 65 and 70, and an empty `complex`. By contrast, "(60..65 or 70)" puts 70 into `anyPosition` and the six-position list into `complex`, because `isSinglePosition()` requires a size of 1. A range such as 60..60 has that size and counts as a lone position.

Malformed ranges need clear answers. "65..60" is refused as a range that runs backwards, and since reading has then passed the last digit, `fail()` names character 7. For "60 .. 65" I follow the figure lists, where the dots must directly follow the first figure. `take()` skips blanks, so the helper remembers where the first number ended and refuses the text if a blank stands there. Without that check the blanks would be silently accepted, and the two notations would differ. Blanks after the dots are harmless and allowed, as they are in figure lists.

Existing tables are unaffected. Neither the dots nor the word `any` can occur in a condition that parses today, and for a lone number `positions()` returns a set with one member, so `addAll()` does what `add()` did. The word is taken by `takeWord()`, in the same way as `no`, `CF` and `RT`. Allowing a single position after `any` costs nothing, and "any 42" means the same as "42".

Tests should pin down each form against rows with none, one and all of the positions set. The range 60..65 is a good choice because `PositionSet` splits between 63 and 64, so both words are exercised. I would also check that "any 60..65, any 70..72" fails when only 60 is set, that "(60..65 or 70)" and "(any 60..65 or 70)" differ on that same row, and that "65..60", "60 .. 65", "60.." and "90..95" all throw `std::invalid_argument`. The last of these matters because 95 is the minute of the record and not a code.

@@ -4,6 +4,13 @@
  * positions go into sets that holds() tests first; alternatives and flags are left to
  * holdsOtherTerms(). Malformed text ends in std::invalid_argument. parseFigureList() stands apart
  * and reads lists of figures and ranges.
+ *
+ * Besides the terms listed in condition.h, consecutive positions may be written as a range:
+ *   a..b         every position from a to b is 1
+ *   no a..b      every position from a to b is 0
+ *   any a..b     at least one position from a to b is 1
+ * Both ends belong to the range. These terms may stand wherever a term may, also as alternatives in
+ * a parenthesis. A single position after "any" means the same as without the word.
  */
 #include "codes/condition.h"
 
@@ -48,9 +55,13 @@
                 Condition alternative = terms();
                 // Lone positions share one set, so a single meetsAny() call tests them all. In
                 // ((42, no 50) or 45) the 45 goes there and the list goes to complex; a lone "no
-                // 50" would be complex too.
+                // 50" would be complex too. A lone "any 60..65" asks for one position out of a set,
+                // so its set joins the shared one, while a lone 60..65 needs all six positions and
+                // is complex.
                 if (isSinglePosition(alternative))
                     alternatives.anyPosition.addAll(alternative.m_ones);
+                else if (isAnyOfPositions(alternative))
+                    alternatives.anyPosition.addAll(alternative.m_alternatives.front().anyPosition);
                 else
                     alternatives.complex.push_back(std::move(alternative));
             } while (takeWord("or"));
@@ -58,20 +69,55 @@
                 fail("missing )");
             condition.m_alternatives.push_back(std::move(alternatives));
         } else if (takeWord("no")) {
-            condition.m_zeros.add(position());
+            condition.m_zeros.addAll(positions());
+        } else if (takeWord("any")) {
+            // Each "any" is a group of its own, so that in "any 60..65, any 70..72" both ranges
+            // have to be met.
+            Condition::Alternatives group;
+            group.anyPosition = positions();
+            condition.m_alternatives.push_back(std::move(group));
         } else if (takeWord("CF")) {
             condition.m_continuityFlag = flag();
         } else if (takeWord("RT")) {
             condition.m_recentThunder = flag();
         } else {
-            condition.m_ones.add(position());
-        }
+            condition.m_ones.addAll(positions());
+        }
+    }
+
+    // Nothing but one group of single positions, as "any 60..65" gives.
+    static bool isAnyOfPositions(const Condition &c)
+    {
+        return c.m_ones.empty() && c.m_zeros.empty() && c.m_alternatives.size() == 1 &&
+               c.m_alternatives.front().complex.empty() && c.m_continuityFlag < 0 && c.m_recentThunder < 0;
     }
 
     static bool isSinglePosition(const Condition &c)
     {
         return c.m_ones.size() == 1 && c.m_zeros.empty() && c.m_alternatives.empty() && c.m_continuityFlag < 0 &&
                c.m_recentThunder < 0;
+    }
+
+    // One position, or all positions of a range such as 60..65.
+    PositionSet positions()
+    {
+        const int first = position();
+        int last = first;
+        const std::size_t afterFirst = m_at;
+        if (take("..")) {
+            // As in a figure list, the dots must follow the first number directly, though blanks
+            // may come after them. take() has skipped any blanks before the dots, so they are
+            // looked for here.
+            if (m_text[afterFirst] == ' ')
+                fail("blanks before the dots of a range");
+            last = position();
+            if (last < first)
+                fail("a range that runs backwards");
+        }
+        PositionSet set;
+        for (int p = first; p <= last; ++p)
+            set.add(p);
+        return set;
     }
 
     int position()
@@ -138,7 +184,8 @@
     [[noreturn]] void fail(const char *what) const
     {
         // The character named is where reading stopped, so for a number out of range it is the one
-        // just after the number.
+        // just after the number, and for a range that runs backwards the one just after its second
+        // number.
         throw std::invalid_argument(std::string("condition \"") + std::string(m_text) + "\": " + what +
                                     " at character " + std::to_string(m_at + 1));
     }
